The debrief stream tests break an output pipe only before its first byte. In practice a reader such as a pager often takes part of the text and then quits, and no case covers that. Please cover readers that leave inside a line, after a line, just before the end and after the whole report, and readers of the error stream that leave during or after the message. Also cover both streams sent into one pipe. The exit status must still follow the result file alone, and the test must see exactly the bytes that the reader took.

The table has two rows with a broken pipe, OutputReaderGone and ErrorReaderGoneNoFile. In both of them the reader is gone before the first byte, as the comment on the `pipe` constant says. The expected text for the broken stream is therefore empty, and the only real check on that stream is the exit status. A reader that accepts some text and then leaves is the more ordinary situation, and no row describes it.

The cause is in the test body. It sets `inputMode`, `outputMode`, `errorMode` and `timeout` on the request, but not `pipeReadLimit`. That member of `RunRequest` defaults to 0, so a row that asks for a pipe gets a reader that takes nothing. The harness already supports what I need; the table just has no way to ask for it.

The obvious way is a numeric column with the byte count, but I decide against it. Each row already states in `out` and `err` what the test sees of each stream, and for a pipe that is precisely what the reader took. A separate number would repeat the length of that text, and the two could drift apart. I derive the limit from the expected text instead.

The derivation also has to respect line ends. `console` turns a line feed into CR LF where the console is in text mode, so the same text has more bytes on Windows than elsewhere. A fixed count in the table would be right on one host and wrong on another as soon as the text contains a line end. Taking the size of `console(row.out)` or `console(row.err)` gives the right count on both, and the comparison in `sameRun` uses the same conversion.

To write the partial texts without copying them, I add a small helper, `upTo`, which returns a text from its start through the end of a given mark. A row can then say where the reader stops by quoting the words at that point. If the wording of the report ever changes, the constant changes in one place and the rows follow, provided that their marks still occur in it. The helper assumes that the mark is present, and its comment says so.

Take `OutputReaderLeavesBeforeEnd`, whose mark is "The mission was a failure". The report constant ends with that line and a line feed, so the expected text is the whole report without its final line end. Under the present test body such a row would fail: the limit would stay 0, the reader would take nothing, and an empty stream would be compared with nearly the whole report. With the limit derived from the row, the reader takes exactly the expected bytes and the status is still 0.

The existing row OutputReaderGone shows that nothing changes for the old cases. Its `out` is empty, so the derived limit is 0, the same as the default. ErrorReaderGoneNoFile gets 0 from its empty `err` in the same way. Rows without a pipe leave `pipeReadLimit` untouched, because the limit is set only when `row.output` or `row.error` is a pipe.

There is one limit for both output pipes, so I have to choose which text it follows. When the output stream is a pipe, it follows `out`; otherwise, when only the error stream is a pipe, it follows `err`. That is enough for these rows, since each of them expects text on one stream at most. A row with two separate pipes that both carry text would need more than this, and I do not add one.

Sending both streams into one pipe is the other common arrangement, as with a shell's `2>&1` before a pager. `RunRequest` has `mergeErrors` for it, and then `outputMode` governs standard error too, while `RunResult::out` holds everything. I add a `merged` member at the end of `StreamCase` with a default of false, so the existing rows keep their meaning and their spelling. In a merged row the error message is expected in `out` and `err` stays empty. The three merged rows take a part of the report, of the message for a missing file and of the message for an incomplete file.

Timing needs some care. When the reader quits part-way, the program may already have put all its text into the pipe's buffer, so it does not necessarily meet a failing write. The new rows hold either way, because the status and the bytes taken do not depend on that race. The two existing rows stay valuable for the same reason: with a reader that leaves at once, a broken pipe is much more likely to be met by the first write. The rows OutputReaderTakesAll and ErrorReaderTakesAllNoFile mark the far limit, where the reader has the complete text and then leaves.

Two comments become false and have to change with the table. The one on `pipe` says that the reader has gone before the first byte, and the one above the rows says that a closed or broken stream shows nothing. After the change a closed stream shows nothing, while a broken one shows what its reader took. The statement that the status depends on the result file alone stays, and it is the reason why the new rows expect 0 for a whole file and 3 for a missing or short one.

What the rows should pin down is the pair of exact prefix and status for each stopping point. That rules out a program that writes its text out of order, or one whose status turns into a signal or a write error when the reader leaves. It relies on the harness handing back the bytes that the pipe's reader took in `RunResult`, which is probably so given how `pipeReadLimit` is described, but I still have to check it. The later checks on the directory then apply to the new rows as well, because they are ordinary rows of the same suite.

@@ -1,4 +1,5 @@
-// debrief with closed or broken standard streams: the documented status, the result file only read.
+// debrief with closed or broken standard streams, and with readers that quit part-way through its
+// text: the documented status, the result file only read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,12 @@
     "Blue POWs were killed during the attack!\n"
     "The mission was a failure\n";
 
+// The text from its start through the first occurrence of the mark, which must be in it: what a
+// reader has taken when it quits right after the mark.
+std::string upTo(const std::string& text, const std::string& mark) {
+  return text.substr(0, text.find(mark) + mark.size());
+}
+
 // Whole is 12755 zero bytes, Short is one byte less, and Missing leaves the file unwritten.
 enum class Result { Whole, Missing, Short };
 
@@ -41,17 +48,21 @@
   Stream input, output, error;
   Result result;
   int status;
-  std::string out;  // what the test sees of each stream
+  // What the test sees of each stream. For a pipe this is also how much its reader takes before it
+  // quits, so an empty text means a reader that has gone before the first byte.
+  std::string out;
   std::string err;
+  // Both streams into the output's file or pipe, as with 2>&1: everything is then seen in out.
+  bool merged = false;
 };
 
 constexpr Stream file = Stream::File;
 constexpr Stream closed = Stream::Closed;
-constexpr Stream pipe = Stream::Pipe;  // on an output: its reader has gone before the first byte
+constexpr Stream pipe = Stream::Pipe;  // on an output: its reader takes the row's text, then quits
 
 // The status depends on the result file alone, 0 when it is whole and 3 otherwise, whatever
-// happens to the streams. A closed or broken stream is expected to show nothing: ErrorClosedNoFile
-// still ends with 3, but its message is lost.
+// happens to the streams. A closed stream is expected to show nothing: ErrorClosedNoFile still
+// ends with 3, but its message is lost. A broken one shows just what its reader took.
 const StreamCase streamCases[] = {
     {"InputClosed", closed, file, file, Result::Whole, 0, report, ""},
     {"OutputClosed", file, closed, file, Result::Whole, 0, "", ""},
@@ -63,6 +74,30 @@
     {"ErrorClosedShortFile", file, file, closed, Result::Short, 3, "", ""},
     {"OutputReaderGone", file, pipe, file, Result::Whole, 0, "", ""},
     {"ErrorReaderGoneNoFile", file, file, pipe, Result::Missing, 3, "", ""},
+    // The reader of the report quits inside a line, after one, in the table, just before the last
+    // line end, and when it has everything.
+    {"OutputReaderLeavesInLine", file, pipe, file, Result::Whole, 0,
+     upTo(report, "Nr of MAZ"), ""},
+    {"OutputReaderLeavesAfterLine", file, pipe, file, Result::Whole, 0,
+     upTo(report, "destroyed: 0\n"), ""},
+    {"OutputReaderLeavesInTable", file, pipe, file, Result::Whole, 0,
+     upTo(report, "Truck # 2"), ""},
+    {"OutputReaderLeavesBeforeEnd", file, pipe, file, Result::Whole, 0,
+     upTo(report, "The mission was a failure"), ""},
+    {"OutputReaderTakesAll", file, pipe, file, Result::Whole, 0, report, ""},
+    // The same for the reader of an error message.
+    {"ErrorReaderLeavesNoFile", file, file, pipe, Result::Missing, 3, "",
+     upTo(unableToOpen, "\aUnable")},
+    {"ErrorReaderTakesAllNoFile", file, file, pipe, Result::Missing, 3, "", unableToOpen},
+    {"ErrorReaderLeavesShortFile", file, file, pipe, Result::Short, 3, "",
+     upTo(incomplete, "\aIncomplete")},
+    // One pipe for both streams: its reader gets the report or the message, whichever is written.
+    {"MergedReaderLeaves", file, pipe, pipe, Result::Whole, 0,
+     upTo(report, "Truck # 1"), "", true},
+    {"MergedReaderLeavesNoFile", file, pipe, pipe, Result::Missing, 3,
+     upTo(unableToOpen, "open file"), "", true},
+    {"MergedReaderLeavesShortFile", file, pipe, pipe, Result::Short, 3,
+     upTo(incomplete, "result file"), "", true},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in failures; without
@@ -86,6 +121,14 @@
   request.inputMode = row.input;
   request.outputMode = row.output;
   request.errorMode = row.error;
+  request.mergeErrors = row.merged;
+  // The reader takes as many bytes as the row expects to see, counted in this host's console text,
+  // where a line end may be two bytes. One limit serves both pipes, and the output's text goes
+  // first: no row expects text from two pipes.
+  if (row.output == pipe)
+    request.pipeReadLimit = console(row.out).size();
+  else if (row.error == pipe)
+    request.pipeReadLimit = console(row.err).size();
   request.timeout = std::chrono::seconds(30);
   EXPECT_TRUE(sameRun(run(request), row.status, console(row.out), console(row.err)));
   // Nothing is written anywhere in the directory: the result file keeps its bytes, and no other
